The reproducibility program always runs every toolkit family, whatever is on its command line. Someone chasing one family's changed hash has to run all the others too, and a mistyped argument passes unnoticed.

Let the command line name the families to run, so that only those are hashed and printed, in the order of the full output. A name that matches no family should be reported on stderr, with a non-zero exit status and no hashes printed. `--list` as the sole argument should print the family names. A run without arguments must behave as it does today, because the test compares that output with expected.txt.

The program has one mode. `main` takes no parameters, and its loop goes straight from each entry of `families` to constructing an `OutputHash` and calling `family.run(out)`. Nothing stands between the table and the call, so the only way to get one family's hash is to compute all of them. Arguments are not rejected either, because a `main` without parameters never looks at them.

That suits the test, which wants the whole list to compare with expected.txt. It is awkward for the work that follows a failed comparison. If the `cr_log` line differs on one build, the next step is to run that family alone, often under a debugger with a breakpoint in a routine that several families may share. Today every family ahead of it in the table runs first and may hit that breakpoint as well.

I want the selection to come from positional arguments that are the same names the output already uses. Anyone reading a mismatched line then has the exact word to type. Each table entry already carries its name next to its function pointer, so the table remains the single source and no second list has to be maintained. The entry type is an unnamed struct at the moment. The helper that decides whether an entry is wanted needs to take one as a parameter, so I give the type a name, `Family`, and leave the entries themselves untouched.

There are two natural orders for a selected run: the order of the arguments, or the order of the table. I choose the table. The loop stays as it is and gains one `continue` for entries that are not selected, so the printed lines are a subsequence of the full output and can be held against expected.txt directly. It also settles repeated names without extra code, since a family named twice is still visited once.

Matching has to be exact. A prefix match looks convenient, but families.h declares both `hash_cr_exp` and `hash_cr_expf`, so a prefix match on `cr_exp` would probably select two families where one was meant. `strcmp` gives the exact comparison and comes from the C runtime, which respects the header comment's promise that the program uses nothing else. It needs `string.h` to be included.

A misspelt name must not simply select nothing, because empty output with a zero status looks like success. I therefore check all the arguments before any family runs, report each unknown one on stderr, and return 2. Reporting all of them at once saves a round of retries when two names are wrong. The message also points to `--list`, which prints the names one per line without computing anything. I recognise `--list` only when it is the sole argument. Combined with anything else it is treated as an unknown family, which is better than silently ignoring the other words.

Take the arguments `cr_log cr_exp`. Under the present lines both are ignored and the output covers the entire table. Under the new lines the name check passes, the loop selects `cr_exp` and then `cr_log`, and two lines appear in that order although the arguments were given the other way round. With `cr_lgo cr_exp`, the present program again runs everything, while the new one writes `unknown family: cr_lgo` to stderr and returns 2 without running `cr_exp`.

The case that must not move is a run without arguments. The name check has nothing to examine and succeeds, and `is_selected` returns true for every entry when `argc` is at most 1, which also covers an `argc` of 0. Each selected family still gets a fresh `OutputHash`, so its hash cannot pick up bytes from another family's values. The comparison script probably starts the program without arguments. That still has to be checked, since an extra argument that is harmless today would now be an error.

The existing comparison already pins the default output. Further checks could run one family and require exactly its line from expected.txt, pass two names in reverse and require table order, and pass an unknown name and require status 2 with empty standard output. The single-family check is worth having for its own sake: it would expose a family whose result depends on state left behind by an earlier one. The header comment describes the output, so it has to describe the arguments and the failure status as well.

@@ -5,16 +5,23 @@
 // builds and runs wherever the toolkit does.
 //
 // Output: one line per family, its name and the hash in 16 hexadecimal digits.
+//
+// Arguments: none to run every family, as the test does; family names to run only those, printed
+// in the order of the full output whatever the order of the names; or --list alone to print the
+// names. If an argument names no family, nothing runs and the exit status is 2.
 #include <stdio.h>
+#include <string.h>
 
 #include "families.h"
 
 namespace {
 
-const struct {
+struct Family {
   const char* name;
   void (*run)(OutputHash& out);
-} families[] = {
+};
+
+const Family families[] = {
     {"cr_exp", hash_cr_exp},
     {"cr_log", hash_cr_log},
     {"cr_sin", hash_cr_sin},
@@ -60,10 +67,47 @@
     {"svd_pseudo_inverse", hash_svd_pseudo_inverse},
 };
 
+bool is_family_name(const char* name) {
+  for (const auto& family : families) {
+    if (strcmp(family.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Reports every argument that names no family; true if there is none.
+bool check_names(int argc, char** argv) {
+  bool all_known = true;
+  for (int i = 1; i < argc; ++i) {
+    if (!is_family_name(argv[i])) {
+      fprintf(stderr, "unknown family: %s\n", argv[i]);
+      all_known = false;
+    }
+  }
+  return all_known;
+}
+
+// Whether the arguments ask for this family: without arguments, every family is asked for.
+bool is_selected(const Family& family, int argc, char** argv) {
+  if (argc <= 1) return true;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(family.name, argv[i]) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+    for (const auto& family : families) printf("%s\n", family.name);
+    return 0;
+  }
+  if (!check_names(argc, argv)) {
+    fprintf(stderr, "run with --list alone to print the family names\n");
+    return 2;
+  }
   for (const auto& family : families) {
+    if (!is_selected(family, argc, argv)) continue;
     OutputHash out;
     family.run(out);
     const uint64_t hash = out.value();
